Several limits of the archive assistant are tested well away from the point where they take effect. The decision test moves the clock by the full 60 seconds at once, so it cannot tell when the wait ends. A reply that is slow but in time, the step from ten to eleven companies and the twenty-file batch have no case at all. Please cover these edges from both sides, including that a file classified at the last moment stays stored. The recording storage should also notice removals made by download address, or that last check could pass wrongly.

The weakness I want to address is about where the tests look, not about a fault in the program. A limit is described properly by two observations, one just inside it and one just outside. The decision test makes a single observation: after `settle()` it advances the clock by 60 seconds and waits for a reason. Whatever happens during those 60 seconds is invisible to it.

The slow case in that loop shows this with values. The reply is due at second 60 and the clock jumps from 0 to 60, after which the loop reads the time-out sentence. If the wait ended at second 30, the loop would read the same sentence. With a stop at second 59, a wait that ended early shows up, because the call must still be running there.

The opposite side matters just as much to a reviewer. A server that answers at second 59 has accepted the decision, and showing a failure then would invite a second attempt on a closed proposal. So I want one case whose reply takes 59 seconds and must end without a reason, and one whose reply would take 600 seconds and must end with the time-out sentence at second 60. In both, I look one second before the expected end and then move the clock by that last second.

To write this I need to start a decision and watch it while it runs. The present loop does that with a local lambda coroutine and a nested optional, where the outer level means that the call has ended and the inner one holds the reason. That works, but copying it into a second test would also copy the remark about keeping the lambda alive. I prefer a small `Decisione` with a `finita` flag and a `motivo`, filled by a free coroutine, `avviaScarto`. The flag is set after the reason, so a test that sees `finita` can read `motivo` safely.

The existing loop then uses the same helper. Its three cases, its clock movement and its expected texts stay as they are; only the way it learns that the call has ended changes. The coroutine takes a pointer, so the `Decisione` has to outlive the run. In both tests it is declared before the task and waited on in the same scope, which satisfies that.

I considered putting the stop at second 59 into the existing loop instead of a separate test. Two of its three cases fail immediately, so the question whether the call is still running has a different answer for them, and each case would need another flag. A separate table with a delay and an expected end reads better, and it has room for the successful reply that does not belong under a test about refusals.

The classification has the same need, with a longer wait of 540 seconds. Here the in-time side has a consequence on disk: when the call is given up, the stored file disappears, so a reply that arrives at second 539 must leave it in place. I let the fake function answer after 539 seconds, check that there is no outcome at second 538, and move one second further. The outcome must then carry the proposal id and no error, and the states must end in `pronto`.

That case must wait for `inLettura` before it touches the clock. Until then the upload may still be running, and moving the time early could spend part of the delay before the call exists. Once the state has appeared, 538 plus 1 seconds lands exactly on the reply.

Checking that the file was not removed exposes a gap in the recorder. `remove` appends the path to `rimossi`, while `removeByUrl` forwards the request and leaves no trace, as its own comment admits. An empty `rimossi` therefore proves only that nobody asked by path. I want both routes recorded in the same list, so that the check means what it says. The disk check stays beside it, because a request and its effect are different facts.

For a removal by address, the useful thing to record is the path, since the tests compare paths. `FileStorage::pathOf` gives it for the storage's own addresses and gives none for any other address. In that second case I record the address text, so a stray request is still noticed instead of vanishing. Forwarding to the wrapped storage is unchanged, so what the program receives from it is the same.

The live list has an edge of its own. The perimeter is split into consecutive blocks of at most 10 companies, one `in` filter each, and the user's own uploads need one more query. With ten companies I therefore expect 1 + 1 = 2 queries, and with eleven 2 + 1 = 3. A split that opened an empty second block at ten, or that lost the eleventh company, would be an easy slip, and this is the size at which it would show.

I can cover both sizes in one test by changing the stored user record while the list is being followed. A proposal for `A10` is in the list from the start, and one for `A11` is not. After the record grows to eleven companies, the list must be `undicesima` followed by `decima`, because the former is one minute newer. The count is cumulative, so it goes from 2 to 2 + 3 = 5.

The last edge is the batch. `kMassimoFilePerGiro` is 20, and the reason text is described as applying to a file past the 20 accepted ones, so a discarded file should not use up a place. I build a batch of 22: one file declared at 30 MB, then 21 small images. Counting every file would stop at `foto19.png`, whereas counting the accepted ones keeps `foto20.png` and discards `foto21.png`. The images need different bytes as well as different names, otherwise the duplicate rules could interfere, so I append each number to the same header bytes.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. What remains to be checked when the suite runs is that a single `settle()` is enough for the new decision test to start its call before the clock moves. The existing loop relies on the same step, so it probably is. If one of these cases fails later, the second or the index at which it fails points directly to the limit that moved.

@@ -54,12 +54,16 @@
         return m_vero->downloadUrl(path);
     }
     QCoro::Task<core::Status> remove(QString path) override {
-        // Only removals by path are recorded; `removeByUrl` passes through without leaving a trace
-        // in `rimossi`.
+        // Removals by path and by address end in the same list, so an empty `rimossi` means that
+        // no removal was asked for in either way.
         rimossi.append(path);
         return m_vero->remove(path);
     }
-    QCoro::Task<core::Status> removeByUrl(QUrl url) override { return m_vero->removeByUrl(url); }
+    QCoro::Task<core::Status> removeByUrl(QUrl url) override {
+        // An address that is not of this storage names no path and is recorded as it is.
+        rimossi.append(m_vero->pathOf(url).value_or(url.toString()));
+        return m_vero->removeByUrl(url);
+    }
     std::optional<QString> pathOf(const QUrl &url) const override { return m_vero->pathOf(url); }
 
 private:
@@ -321,6 +325,27 @@
     attendi([] { return currentUserRecord()->phoneNumber() == QLatin1String("1"); });
     settle();
     EXPECT_EQ(ascoltiDi(kRaccolta), 3);
+}
+
+TEST_F(ArchivistaBackendTest, LUndicesimaAziendaApreUnSecondoBlocco) {
+    // Ten companies fill one block exactly: its query and the one on the own uploads make two.
+    const QString uid = entra(
+        {{QStringLiteral("isRspp"), true}, {QStringLiteral("aziendeGestiteRspp"), aziende(10)}});
+    proposta(QStringLiteral("decima"), QStringLiteral("A10"), QStringLiteral("altro"), 1);
+    proposta(QStringLiteral("undicesima"), QStringLiteral("A11"), QStringLiteral("altro"), 2);
+
+    ascoltiDi(kRaccolta);
+    Ascolto lista(archivista::proposteAperte());
+    ASSERT_TRUE(attendi([&] { return lista.ultima() == QStringList{QStringLiteral("decima")}; }));
+    EXPECT_EQ(ascoltiDi(kRaccolta), 2);
+
+    unisci(QStringLiteral("users/") + uid, {{QStringLiteral("aziendeGestiteRspp"), aziende(11)}});
+    EXPECT_TRUE(attendi([&] {
+        return lista.ultima() ==
+               QStringList{QStringLiteral("undicesima"), QStringLiteral("decima")};
+    })) << lista.ultima().join(", ").toStdString();
+    // Cumulative: the two queries above, then two blocks and the own uploads, 2 + 3 = 5.
+    EXPECT_EQ(ascoltiDi(kRaccolta), 5);
 }
 
 TEST_F(ArchivistaBackendTest, SenzaRecordUnaListaVuota) {
@@ -533,6 +558,30 @@
     EXPECT_FALSE(fileSalvato(percorso));
 }
 
+TEST_F(ArchivistaBackendTest, UnaRispostaAlSecondo539LasciaIlFileInArchivio) {
+    rispondi(QStringLiteral("classificaDocumenti"), [](const QJsonObject &) {
+        return successo(QJsonObject{{QStringLiteral("propostaId"), QStringLiteral("p7")},
+                                    {QStringLiteral("stato"), QStringLiteral("daRivedere")}},
+                        std::chrono::seconds(539));
+    });
+    Caricamento c;
+    QCoro::Task<> corsa =
+        avviaCaricamento(&c, {QStringLiteral("Acme")}, "%PDF-1.4", QStringLiteral("lento.pdf"));
+    // The delay of the answer runs from the call, so the clock moves only after this state.
+    ASSERT_TRUE(attendi([&] { return c.stati.contains(StatoCaricamento::inLettura); }));
+    m_clock.advance(std::chrono::seconds(538));
+    settle();
+    EXPECT_FALSE(c.esito.has_value());
+    m_clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(attendi([&] { return c.esito.has_value(); }));
+
+    EXPECT_EQ(c.esito->errore, std::nullopt);
+    EXPECT_EQ(c.esito->propostaId, QStringLiteral("p7"));
+    EXPECT_EQ(c.stati.last(), StatoCaricamento::pronto);
+    EXPECT_TRUE(m_archivio->rimossi.isEmpty());
+    EXPECT_TRUE(fileSalvato(m_archivio->caricati.first().first));
+}
+
 TEST_F(ArchivistaBackendTest, SenzaAziendeNienteCaricamento) {
     Caricamento c;
     QCoro::Task<> corsa = avviaCaricamento(&c, {}, "%PDF-1.4", QStringLiteral("a.pdf"));
@@ -579,6 +628,20 @@
 }
 
 // --------------------------------------------------------------- decisions
+
+struct Decisione {
+    // Tells a call still running from one that succeeded: both have no reason.
+    bool finita = false;
+    std::optional<QString> motivo;
+};
+
+// Discards "p1". `d` is only a pointer, so the `Decisione` must outlive the run.
+QCoro::Task<> avviaScarto(Decisione *d) {
+    QCoro::Task<std::optional<QString>> chiamata =
+        archivista::chiudiProposta(false, QStringLiteral("p1"), std::nullopt);
+    d->motivo = co_await std::move(chiamata);
+    d->finita = true;
+}
 
 TEST_F(ArchivistaBackendTest, ChiudiPropostaMandaLaSceltaSoloConfermando) {
     rispondi(QStringLiteral("confermaDocumentoProposto"),
@@ -658,24 +721,44 @@
         // variable.
         rispondi(QStringLiteral("confermaDocumentoProposto"),
                  [risposta](const QJsonObject &) { return risposta; });
-        // Two levels are needed: the outer optional says whether the call has ended, the inner one
-        // holds the reason, which is itself empty on success.
-        std::optional<std::optional<QString>> motivo;
-        // The captures live in the lambda object, not in the coroutine's frame, so `decidi` must
-        // stay alive until the run ends. Being a named local that is waited on below, it does.
-        auto decidi = [&]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<QString>> chiamata =
-                archivista::chiudiProposta(false, QStringLiteral("p1"), std::nullopt);
-            motivo = co_await std::move(chiamata);
-        };
-        QCoro::Task<> corsa = decidi();
+        Decisione d;
+        QCoro::Task<> corsa = avviaScarto(&d);
         // Starts the call and its timer before the clock moves; otherwise the 60 seconds would
         // pass before there was anything to expire. The two immediate failures go through the same
         // steps.
         settle();
         m_clock.advance(std::chrono::seconds(60));
-        ASSERT_TRUE(attendi([&] { return motivo.has_value(); })) << caso.caso;
-        EXPECT_EQ(*motivo, QString::fromUtf8(caso.motivo)) << caso.caso;
+        ASSERT_TRUE(attendi([&] { return d.finita; })) << caso.caso;
+        EXPECT_EQ(d.motivo, QString::fromUtf8(caso.motivo)) << caso.caso;
+    }
+}
+
+TEST_F(ArchivistaBackendTest, ChiudiPropostaAspettaFinoAlSessantesimoSecondo) {
+    // The call must still be running one second before `fine` and have ended at `fine`.
+    const struct {
+        const char *caso;
+        std::chrono::seconds ritardo;
+        std::chrono::seconds fine;
+        std::optional<QString> motivo;
+    } casi[] = {
+        {"risposta al secondo 59", std::chrono::seconds(59), std::chrono::seconds(59),
+         std::nullopt},
+        {"risposta troppo tardi", std::chrono::seconds(600), std::chrono::seconds(60),
+         QStringLiteral("Sibe non ha risposto in tempo: riprova con un file più piccolo")},
+    };
+    for (const auto &caso : casi) {
+        const std::chrono::seconds ritardo = caso.ritardo;
+        rispondi(QStringLiteral("confermaDocumentoProposto"),
+                 [ritardo](const QJsonObject &) { return successo(QJsonObject{}, ritardo); });
+        Decisione d;
+        QCoro::Task<> corsa = avviaScarto(&d);
+        settle();
+        m_clock.advance(caso.fine - std::chrono::seconds(1));
+        settle();
+        EXPECT_FALSE(d.finita) << caso.caso;
+        m_clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(attendi([&] { return d.finita; })) << caso.caso;
+        EXPECT_EQ(d.motivo, caso.motivo) << caso.caso;
     }
 }
 
@@ -719,6 +802,27 @@
     EXPECT_EQ(accettati, (QStringList{"scansione.pdf", "foto.png", "lungo.pdf", "vuoto.pdf"}));
 }
 
+TEST_F(ArchivistaBackendTest, FiltraConGuardieContaSoloGliAccettatiNelGiroDiVenti) {
+    const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
+    const FileDaLeggere grande{QStringLiteral("grande.pdf"), QByteArray(), 30 * 1048576};
+    QList<FileDaLeggere> file{grande};
+    // The number makes each content different, so no file is a twin of another.
+    for (int i = 1; i <= kMassimoFilePerGiro + 1; ++i)
+        file.append(FileDaLeggere{QStringLiteral("foto%1.png").arg(i), png + QByteArray::number(i)});
+    const EsitoFiltro esito =
+        esegui(filtraConGuardie(file, ArchivioNoto{}, QHash<QString, QString>{}, true));
+
+    ASSERT_EQ(esito.esiti.size(), 22);
+    // Discarded for its size, so it takes none of the 20 places.
+    EXPECT_EQ(esito.esiti[0].scarto, QStringLiteral("troppo grande (30.0 MB): il massimo è 20 MB"));
+    for (int i = 1; i <= kMassimoFilePerGiro; ++i)
+        EXPECT_EQ(esito.esiti[i].scarto, std::nullopt) << i;
+    EXPECT_EQ(esito.esiti[21].scarto, kScartoOltreIlLimite);
+    const QList<FileDaLeggere> accettati = esito.accettati();
+    ASSERT_EQ(accettati.size(), 20);
+    EXPECT_EQ(accettati.last().nome, QStringLiteral("foto20.png"));
+}
+
 TEST_F(ArchivistaBackendTest, FiltraConGuardieRiconosceIGemelliDallHash) {
     const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
     ArchivioNoto archivio;
